On the level selection, the newest open level pulses a few times to show a child where to go. When that level is on a later page, the pulse starts while the list is still sliding there, so part of it is spent before the tile rests in view. The tile should give its full set of beats once its page has arrived. On the first page it should pulse at once, as today.

The pulse on a tile is a ping-pong tween with a duration of 0.7 seconds and a `repeatLimit` of 8, so it makes four beats out and back in 5.6 seconds and then rests. It has no delay of its own. The slide that brings a later page into view waits 0.25 seconds and then takes 0.5 seconds plus 0.1 per page. Both tweens are built switched off with `playOnStart` set, and the screen probably switches them on together when it opens. The two timings know nothing of each other, so the pulse is already counting down its limited beats while the list is still travelling.

Take a newest level on the page with index 5. Its slide starts at 0.25 seconds, lasts 1.0 second and ends at 1.25. Today the first outward stroke of the pulse ends at 0.7 and the return stroke at 1.4, so nearly one of the four beats is gone before the tile rests. With the pulse delayed by 1.25 seconds, the first stroke starts as the slide ends and all eight strokes play on a page at rest. For the page with index 1 the slide ends at 0.85 seconds, by which time the present pulse is already past its first peak.

The simplest cure is to give the pulse a delay equal to the time at which its page settles. `Tween` supports this well: a ping-pong repeat sets `elapsed` back to `delay` plus the overshoot, so the delay is served only once, before the first stroke, and the rhythm afterwards is unchanged. Raising `repeatLimit` instead would still waste beats on the way and would make the first page pulse longer for no reason. Starting the pulse from the slide's `onComplete` would need the slide to know which tile is the newest, which is not known while the template is built.

The delay must follow the slide's own numbers, otherwise the two drift apart as soon as someone tunes the slide. I therefore keep the slide's delay and duration in one place and let both the slide loop and the pulse read them. The slide itself keeps the same values. The first page has no slide, so its settling time has to be 0 and not 0.25 plus 0.5. With a delay of 0 the tween also applies its start value immediately, exactly as it does now.

One visible consequence is that the pulse on a later page finishes later: on page index 5 it rests at about 6.85 seconds instead of 5.6. A tween marks the scene busy during its delay as well, so the window keeps drawing for that extra time, but it still comes to rest, which is what the comment about the tablet asks for. A test should open the screen with the newest level on a later page, check that the tile's scale does not change before the slide ends, and check that the pulse then plays and stops. A second case should confirm that a newest level on the first page starts to pulse without waiting.

@@ -25,6 +25,17 @@
 constexpr float kTile = 150;
 constexpr float kColumnStep = 205;
 constexpr float kRowY[] = {118, -142};
+
+// The slide from the first page to a later one: a short rest, then a longer way the further
+// the page lies.
+constexpr float kSlideDelay = 0.25f;
+constexpr float SlideDuration(int page) { return 0.5f + 0.1f * page; }
+
+// Seconds from the start of the slide's rest until the page stands still in view. The list
+// opens on the first page, which needs no slide.
+constexpr float SettledAfter(int page) {
+  return page == 0 ? 0.0f : kSlideDelay + SlideDuration(page);
+}
 
 void Decoration(GameObject& o) {
   o.GetComponent<engine::Image>()->raycastTarget = false;
@@ -83,6 +94,9 @@
   pulse.duration = 0.7f;
   pulse.ease = motion::Ease::QuadOut;
   pulse.repeat = motion::Repeat::PingPong;
+  // The beats are few, so they wait until the list has brought the tile's page into view.
+  // The delay counts once, before the first beat.
+  pulse.delay = SettledAfter(page);
   // A few beats to show the way, then still, as on the main menu: a level list left open
   // must not keep the tablet busy.
   pulse.repeatLimit = 8;
@@ -132,8 +146,9 @@
     auto& slide = scroll.AddComponent<motion::MoveTween>();
     slide.from = {0, 0};
     slide.to = {-p * kPageWidth, 0};
-    slide.delay = 0.25f;
-    slide.duration = 0.5f + 0.1f * p;
+    // The pulse of the newest level waits for these same times (SettledAfter).
+    slide.delay = kSlideDelay;
+    slide.duration = SlideDuration(p);
     slide.ease = motion::Ease::QuadOut;
     slide.playOnStart = true;
     slide.SetEnabled(false);
